The frame conversion tests check colours only as 0xAARRGGBB words and check drawing only through ConvertTextRow and ConvertPixels. The header also offers InRgbaByteOrder, for a web page's canvas, and PairsOf with ConvertPixelPairs, which convert two pixels per lookup. None of these has a check, so swapped channels or swapped neighbouring pixels would go unnoticed. Please cover the canvas byte order, both on its own and in drawn frames. Also cover the pair conversion: pixel order, changed colours, the number of pixels written, and agreement with ConvertPixels on a line.

The tests look at colours as 32-bit words. The palette test, for instance, expects entry 5 to be 0xFF0482FB, and the cursor test compares frame words with entries of the table it passed in. That suits a texture in 0xAARRGGBB form. It says nothing about InRgbaByteOrder, whose promise concerns the bytes in memory: red, green, blue, then alpha.

The second gap is the pair path. PairsOf builds a table of 256 entries of 64 bits, indexed by the first attribute in the low four bits and the second in the next four. ConvertPixelPairs then copies one entry for every two pixels. ConvertPixels is checked at chosen points, but those checks do not call the pair functions, so an error in them would not be caught here.

The likely mistakes on both paths are quiet ones. A swap of red and blue leaves greys, black, white, green and magenta correct, so a check on a convenient colour can pass by accident. A swap of the two pixels in a pair leaves every evenly coloured area correct and only damages edges. The tests therefore need asymmetric colours and unequal neighbours.

For the byte order I want to compare memory, not words. An expected word such as 0xFFFB8204 would be right only on a little-endian machine, while the declaration speaks of bytes. A small helper, BytesOf, copies a word into a vector of bytes with memcpy, and the comparison is then true to the contract on either kind of machine. A vector also prints legibly when a check fails.

I check all sixteen text colours by deriving the expected bytes with shifts from the 0xAARRGGBB word. A loop like that could repeat a misunderstanding of my own, so I also state one colour literally. Colour 6 is 0xFFAA5500, and its three channels all differ, so its bytes must be AA, 55, 00, FF. If the function returned its input unchanged, a little-endian machine would give 00, 55, AA, FF, and the check would fail.

The palette test already has a better example than any standard colour. Entry 5 has intensities that convert to 4, 130 and 251, and today the test stops at the word 0xFF0482FB. In canvas order the bytes must be 4, 130, 251, 255. I add that one expectation there, because it ties the palette conversion and the reordering together with values the test has already explained.

A reordered table is only useful if it survives drawing. The cursor test is a good place for this, since its cell is a blank with foreground 10 and background 4, and the underline position is known. Converting row 5 again with the reordered table must give 55, FF, 55, FF on the first underline line and AA, 00, 00, FF on the line just above it. I avoid using a letter here, because then the expectation would also depend on the font's shape.

For the pair table I check all 256 combinations rather than a sample. The table is small, and a sample with equal attributes would miss the very swap I care about. Each entry is copied into two 32-bit pixels by a second helper, PixelsOf, again through memcpy, so that "first" means first in memory and not the low half of the integer. For index 0x41 the pixels must be colour 1 followed by colour 4.

PairsOf returns a reference, so it probably keeps its table somewhere between calls and rebuilds it when the colours differ. I cannot rely on how it does that, but a stale table would show old colours after a palette change. The test therefore asks for a pair, changes colour 4 in the same ColorTable and asks again. It then goes back to the standard colours. It copies the entry each time instead of holding the reference, because the earlier reference may well be overwritten by the later call.

ConvertPixelPairs gets its own test with the attributes 1, 14, 0x34 and 0xFF, followed by two more that lie beyond the count. The function masks each attribute with 15, so 0x34 selects colour 4 and 0xFF selects colour 15. The two lookups use indices 0xE1 and 0xF4, and the output is 0xFF0000AA, 0xFFFFFF55, 0xFFAA0000 and 0xFFFFFFFF.

The output buffer in that test has six pixels, all prefilled with kUntouched, and the count is 4. The last two must keep the marker, since the colours have 0xFF in the top byte and the marker has 0x12. A further call with a count of 0 on the tail must leave it alone too. I do not try an odd count, because the declaration requires an even one and the loop would touch a pixel past the end.

I also want the two graphics paths held against each other. At the end of the pixel test, line 200 still has attributes 4 and 15 side by side in columns 100 and 101, which form one pair. I convert that line with ConvertPixels and then with ConvertPixelPairs into a separate line, and compare all 640 pixels. This uses a changed palette, so it also exercises PairsOf with colours other than the text ones.

One last check joins both features, because a canvas would want pairs that are already in its byte order. Attributes 6 and 12 through a reordered table must come out as AA, 55, 00, FF and FF, 55, 55, FF. If the channels or the pixels are swapped, this fails, and the separate tests then tell which of the two is at fault.

A single large scenario that converts a whole screen in canvas order is the alternative, but its failure would not say where the error lies. Small cases next to the related existing ones are easier to read. All existing expectations stay as they are, the opening comment gains a description of the two paths, and the only new includes are cstdint and cstring.

@@ -4,11 +4,15 @@
  * into a frame prefilled with a marker, and compare the result with what the font or the stored
  * pixels call for. Pixels that still hold the marker show where the conversion did not write.
  * Because the screen is global, these tests reset it before placing their own cells or pixels.
+ * Colours in the byte order of a web page's canvas are compared byte by byte as memory holds them,
+ * and the conversion of two pixels a lookup is checked by itself and against ConvertPixels.
  */
 #include "hosts/picture/frame_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "machine/font.h"
@@ -19,6 +23,20 @@
 // Its top byte is 0x12, while the expected colours have 0xFF there, so an unwritten pixel cannot
 // pass for a converted one.
 constexpr uint32_t kUntouched = 0x12345678;
+
+// The bytes of a colour in the order memory holds them, whatever the machine's byte order.
+std::vector<uint8_t> BytesOf(uint32_t color) {
+  std::vector<uint8_t> bytes(sizeof color);
+  std::memcpy(bytes.data(), &color, sizeof color);
+  return bytes;
+}
+
+// The two pixels of a pair, the one that memory has first in front.
+std::vector<uint32_t> PixelsOf(uint64_t pair) {
+  std::vector<uint32_t> pixels(2);
+  std::memcpy(pixels.data(), &pair, sizeof pair);
+  return pixels;
+}
 
 std::vector<uint32_t> BlankFrame() {
   return std::vector<uint32_t>(static_cast<size_t>(kFrameWidth) * kFrameHeight, kUntouched);
@@ -31,6 +49,19 @@
                                  0xFF555555, 0xFF5555FF, 0xFF55FF55, 0xFF55FFFF,
                                  0xFFFF5555, 0xFFFF55FF, 0xFFFFFF55, 0xFFFFFFFF};
   for (int i = 0; i < 16; ++i) EXPECT_EQ(colors[i], expected[i]) << "colour " << i;
+}
+
+TEST(FrameConversionTest, RgbaByteOrderPutsRedFirstInMemory) {
+  const ColorTable argb = TextColors(false);
+  const ColorTable rgba = InRgbaByteOrder(argb);
+  for (int i = 0; i < 16; ++i) {
+    const std::vector<uint8_t> expected = {
+        static_cast<uint8_t>(argb[i] >> 16), static_cast<uint8_t>(argb[i] >> 8),
+        static_cast<uint8_t>(argb[i]), static_cast<uint8_t>(argb[i] >> 24)};
+    EXPECT_EQ(BytesOf(rgba[i]), expected) << "colour " << i;
+  }
+  // Brown has three different channels, so no swap of two of them can pass.
+  EXPECT_EQ(BytesOf(rgba[6]), (std::vector<uint8_t>{0xAA, 0x55, 0x00, 0xFF}));
 }
 
 TEST(FrameConversionTest, MonochromeColorsAreWhiteOnBlack) {
@@ -52,6 +83,8 @@
   // gives 8191 / 63 = 130, which is 0x82.
   EXPECT_EQ(colors[5], 0xFF0482FBu);  // (v x 255 + 31) / 63: 4, 130, 251
   EXPECT_EQ(colors[14], 0xFFFFFF55u);
+  // For a canvas the same entry has its red byte first and its alpha byte last.
+  EXPECT_EQ(BytesOf(InRgbaByteOrder(colors)[5]), (std::vector<uint8_t>{4, 130, 251, 255}));
 }
 
 TEST(FrameConversionTest, TextRowDrawsEachGlyphInItsColours) {
@@ -104,6 +137,37 @@
   size_t beside =
       static_cast<size_t>(4 * machine::kCellHeight + kCursorFirstLine) * kFrameWidth + 10 * 8;
   EXPECT_EQ(frame[beside], colors[0]);
+  // Drawn again in canvas byte order: green 10 in the underline, red 4 on the line above it.
+  ConvertTextRow(machine::g_screen, 5, InRgbaByteOrder(colors), 10, frame.data());
+  size_t underlined =
+      static_cast<size_t>(4 * machine::kCellHeight + kCursorFirstLine) * kFrameWidth + 9 * 8;
+  EXPECT_EQ(BytesOf(frame[underlined]), (std::vector<uint8_t>{0x55, 0xFF, 0x55, 0xFF}));
+  EXPECT_EQ(BytesOf(frame[underlined - kFrameWidth]),
+            (std::vector<uint8_t>{0xAA, 0x00, 0x00, 0xFF}));
+}
+
+TEST(FrameConversionTest, PairTableHoldsTheFirstPixelFirstInMemory) {
+  const ColorTable colors = TextColors(false);
+  const PixelPairs& pairs = PairsOf(colors);
+  for (int second = 0; second < 16; ++second) {
+    for (int first = 0; first < 16; ++first) {
+      const std::vector<uint32_t> expected = {colors[first], colors[second]};
+      ASSERT_EQ(PixelsOf(pairs[first | (second << 4)]), expected)
+          << "first " << first << " second " << second;
+    }
+  }
+}
+
+TEST(FrameConversionTest, PairTableFollowsChangedColours) {
+  ColorTable colors = TextColors(false);
+  // Index 0x41 is attribute 1 followed by attribute 4. The entries are copied, since a later call
+  // may reuse the table.
+  const uint64_t before = PairsOf(colors)[0x41];
+  colors[4] = 0xFF123456;
+  const uint64_t after = PairsOf(colors)[0x41];
+  EXPECT_EQ(PixelsOf(before), (std::vector<uint32_t>{0xFF0000AA, 0xFFAA0000}));
+  EXPECT_EQ(PixelsOf(after), (std::vector<uint32_t>{0xFF0000AA, 0xFF123456}));
+  EXPECT_EQ(PairsOf(TextColors(false))[0x41], before);
 }
 
 TEST(FrameConversionTest, PixelsConvertOnlyInsideTheRectangle) {
@@ -130,6 +194,34 @@
   // Equal corners still mean one pixel, not an empty rectangle.
   ConvertPixels(machine::g_screen, 0, 0, 0, 0, colors, frame.data());
   EXPECT_EQ(frame[0], 0xFF5555FFu);
+  // Line 200 has attributes 4 and 15 in columns 100 and 101, which make one pair; converting the
+  // line by pairs must give what ConvertPixels gives.
+  ConvertPixels(machine::g_screen, 0, 200, 639, 200, colors, frame.data());
+  std::vector<uint32_t> line(kFrameWidth, kUntouched);
+  ConvertPixelPairs(&machine::PixelAt(0, 200), kFrameWidth, PairsOf(colors), line.data());
+  for (int x = 0; x < kFrameWidth; ++x) {
+    ASSERT_EQ(line[x], frame[static_cast<size_t>(200) * kFrameWidth + x]) << "x " << x;
+  }
+}
+
+TEST(FrameConversionTest, PixelPairsConvertOnlyTheCountAsked) {
+  const PixelPairs& pairs = PairsOf(TextColors(false));
+  // Only the low four bits of an attribute count: 0x34 is colour 4 and 0xFF is colour 15.
+  const uint8_t in[6] = {1, 14, 0x34, 0xFF, 9, 9};
+  std::vector<uint32_t> out(6, kUntouched);
+  ConvertPixelPairs(in, 4, pairs, out.data());
+  // A count of 0 writes nothing, so the last two pixels keep the marker.
+  ConvertPixelPairs(in, 0, pairs, out.data() + 4);
+  EXPECT_EQ(out, (std::vector<uint32_t>{0xFF0000AA, 0xFFFFFF55, 0xFFAA0000, 0xFFFFFFFF,
+                                        kUntouched, kUntouched}));
+}
+
+TEST(FrameConversionTest, PixelPairsKeepTheRgbaByteOrder) {
+  const uint8_t in[2] = {6, 12};
+  std::vector<uint32_t> out(2, kUntouched);
+  ConvertPixelPairs(in, 2, PairsOf(InRgbaByteOrder(TextColors(false))), out.data());
+  EXPECT_EQ(BytesOf(out[0]), (std::vector<uint8_t>{0xAA, 0x55, 0x00, 0xFF}));
+  EXPECT_EQ(BytesOf(out[1]), (std::vector<uint8_t>{0xFF, 0x55, 0x55, 0xFF}));
 }
 
 }  // namespace
